While a log handle is open, a line that the rotating file fails to take, for instance because the disk is full, is simply dropped, even when it is an error. These are the moments when errors matter most.

When spdlog reports such a failure, errors and notices should go to the system log instead. The system log should also say once that the file is failing, with path and reason, in place of spdlog's own stderr text. When the file takes lines again, the number of failed lines should appear in the system log and, if the level admits notices, in the file.

With an open handle, `QRVLog::write` checks the handle's level and then calls `h->logger->log(...)`. It does nothing after that call. The only path that reaches `writeSystem` from there is the one where `gHandle` is null. So `write` treats an existing handle as proof that the line is stored, and that assumption fails when the file itself cannot be written.

The cause is the way spdlog treats sink errors. When a sink throws, `log()` does not let the exception out. It catches it and passes the text to the logger's error handler. `open` installs no handler, so spdlog falls back to its default, which prints a rate-limited message of its own to stderr. That message describes the failure but does not contain the line that was being written. `open` sets `flush_on(spdlog::level::trace)` because a line that matters must already be on disk, so the present code cares about durability but has no answer when the disk refuses.

The promise in the header points to the right behaviour. Errors and notices are written when there is no handle or when the handle's level admits them, while informational and debug lines need a handle. A file that refuses a line leaves that line in much the same position as having no handle, so I apply the same rule: errors and notices go to the system log, and the less important levels are dropped but counted. Since both cases in `write` then share one rule, I put it in a small helper, `writeFallback`, so that the text and the threshold cannot drift apart.

To find out that a line was refused, I use `set_error_handler`. A try block around `log()` in `write` would be useless, because the exception never gets that far. Dropping the handle on the first failure, as `open` does when its set-up fails, would be simpler, but a disk that is full for a minute would then cost the file log for the rest of the process. Keeping the handle and judging each line separately lets the file resume without any action from outside.

The handler receives only the reason, not the line, so `write` needs a way to learn the outcome. spdlog calls the handler synchronously on the thread that is logging, before `log()` returns, so a `thread_local bool` is enough: `writeFile` clears it, logs, and returns whether it is still clear. A flag in the `Handle` would mix up threads, because one thread's failure could send another thread's stored line to the system log. A plain bool also has no destructor, so it stays safe to touch late in thread exit, which a thread-local string would not be.

One line can trigger the handler twice, once for the write and once for the flush that follows it. `onSinkError` therefore returns at once if the flag is already set, and the line counts once. The count lives in the handle as an atomic, `refused`, which also marks the outage. The thread whose `fetch_add(1)` returns 0 is the one that announces the failure, so a long outage produces one announcement rather than one per line.

Recovery uses the same counter. After a line the file accepts, `noteRecovery` takes the count with `exchange(0)`, so only one thread reports it. The note goes to the system log, where the failure was announced, and into the file, where the gap is, provided that the handle's level admits notices. It is written with `writeFile` and not through `write`, so there is no recursion. If the note itself is refused, the counter goes from 0 to 1 and a new outage is announced.

As an example, take a handle at level 6 on `/var/log/q.log` with a full disk, and a call `write(3, "commit", "sync failed")`. Today the level check passes, `log()` fails internally, and "commit: sync failed" is gone. With the new behaviour, `writeSystem` first receives "Failed to write to the log at path /var/log/q.log: " followed by spdlog's reason, and then "commit: sync failed" at level 3. If a level 6 line follows while the disk is still full, `refused` goes from 1 to 2 and nothing more is printed. Once space is free, the next accepted line is followed by "Log at path /var/log/q.log takes lines again after 2 failed" in both places.

The handler needs the `Handle`, so `open` has to create it before the logger is configured. The handler captures a raw pointer. That is safe because a stored handle is never freed while writers may use it, and a handle whose set-up throws is destroyed together with its logger before anyone else sees it. The comment about handles should say both things. On the failure path of `open`, the system-log message, the cleared `gHandle` and the `false` result stay as they are.

There are limits that I accept. Whether a failed flush is reported at all depends on the spdlog version, so the version the project builds with still has to be checked. After a failed flush the C library may keep the bytes and write them later, so an error can end up in both logs, which is better than in neither. For the same reason the note speaks of lines that failed, not lines that are lost. Near the edge of a full disk, the file may alternate between accepting and refusing, and each change then produces its own pair of messages.

A test can open a log on `/dev/full`, provided the sink accepts that path and the flush error is reported, and capture stderr. It should pin down that an error and a notice both appear there, that an informational line does not, and that the failure is announced once for several lines. A second case should confirm that with a healthy file nothing reaches stderr and that the line in the file keeps its "<Error> function: message" form.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,10 +18,14 @@
 struct Handle {
   std::shared_ptr<spdlog::logger> logger;
   std::atomic<int> level;
+  std::string path;
+  // Lines the file has refused since it last took one; 0 while it works.
+  std::atomic<uint64_t> refused{0};
 };
 
-// Handles are never freed: a writer on another thread may still hold the
-// pointer it loaded. Only tests ever open more than one.
+// Handles are never freed once stored here: a writer on another thread may
+// still hold the pointer it loaded, and the logger's error handler points back
+// at its handle. Only tests ever open more than one.
 std::atomic<Handle*> gHandle{nullptr};
 QRVMutex gOpenMutex;
 std::vector<std::unique_ptr<Handle>> gAllHandles GUARDED_BY(gOpenMutex);
@@ -42,11 +47,55 @@
   return spdlog::level::debug;
 }
 
+// Set when the log file refuses the line this thread is writing: spdlog calls
+// the error handler on the writing thread, before log() returns.
+thread_local bool tLineRefused = false;
+
+// For a line that no file takes: errors and notices go to the system log, the
+// rest is dropped.
+void writeFallback(int level, std::string_view function, std::string_view message) {
+  if (level <= QRVLogLevel::kNotice)
+    QRVLog::writeSystem(level, fmt::format("{}: {}", function, message));
+}
+
+// The logger's error handler. One line can bring it here twice, for the write
+// and for the flush after it, but counts once.
+void onSinkError(Handle* h, const std::string& reason) {
+  if (tLineRefused) return;
+  tLineRefused = true;
+  // Only the first refused line announces the outage.
+  if (h->refused.fetch_add(1) == 0)
+    QRVLog::writeSystem(QRVLogLevel::kError,
+                        fmt::format("Failed to write to the log at path {}: {}", h->path, reason));
+}
+
+// Returns whether the file took the line.
+bool writeFile(Handle* h, int level, std::string_view function, std::string_view message) {
+  tLineRefused = false;
+  h->logger->log(spdLevel(level), "<{}> {}: {}", levelName(level), function, message);
+  return !tLineRefused;
+}
+
+// Called after a line the file took. If that ends an outage, says so in the
+// system log, where the outage was announced, and in the file, where the gap is.
+void noteRecovery(Handle* h) {
+  if (h->refused.load(std::memory_order_relaxed) == 0) return;
+  const uint64_t refused = h->refused.exchange(0);
+  if (refused == 0) return;  // another thread has just reported it
+  const std::string note =
+      fmt::format("Log at path {} takes lines again after {} failed", h->path, refused);
+  QRVLog::writeSystem(QRVLogLevel::kNotice, note);
+  if (h->level.load(std::memory_order_relaxed) >= QRVLogLevel::kNotice)
+    writeFile(h, QRVLogLevel::kNotice, __func__, note);
+}
+
 }  // namespace
 
 bool QRVLog::open(const std::string& subsystem, const std::string& path, int level,
                   size_t rotationCount, size_t sizeLimit) {
   QRVMutexLock lock(&gOpenMutex);
+  auto handle = std::make_unique<Handle>();
+  handle->path = path;
   std::shared_ptr<spdlog::logger> logger;
   try {
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, sizeLimit,
@@ -57,12 +106,14 @@
     // The daemon is stopped without warning; a line that matters must
     // already be on disk.
     logger->flush_on(spdlog::level::trace);
+    // log() does not throw when the file fails; it only calls this.
+    logger->set_error_handler(
+        [h = handle.get()](const std::string& reason) { onSinkError(h, reason); });
   } catch (const std::exception&) {
     writeSystem(QRVLogLevel::kError, fmt::format("Failed to set up rotating logs at path {}", path));
     gHandle.store(nullptr);
     return false;
   }
-  auto handle = std::make_unique<Handle>();
   handle->logger = std::move(logger);
   handle->level = level;
   gHandle.store(handle.get());
@@ -90,12 +141,14 @@
 void QRVLog::write(int level, std::string_view function, std::string_view message) {
   Handle* h = gHandle.load();
   if (!h) {
-    if (level <= QRVLogLevel::kNotice)
-      writeSystem(level, fmt::format("{}: {}", function, message));
+    writeFallback(level, function, message);
     return;
   }
   if (h->level.load(std::memory_order_relaxed) < level) return;
-  h->logger->log(spdLevel(level), "<{}> {}: {}", levelName(level), function, message);
+  if (writeFile(h, level, function, message))
+    noteRecovery(h);
+  else
+    writeFallback(level, function, message);
 }
 
 void QRVLog::writeSystem(int level, std::string_view message) {
